SetColor and SetZ can address one corner of the sprite or all four, but not an edge. A tint that fades from top to bottom, or a quad whose depth differs between left and right, therefore needs two calls for each edge, with the right pair of corner numbers worked out by the caller. Let the vertex argument of both setters also accept -2 for the top edge, -3 for the right, -4 for the bottom and -5 for the left. The values -1 and 0 to 3 must keep their meaning, and any other value must still be ignored.

SetColor and SetZ have the same structure. If vertex is -1, a loop writes the value into every element of quad.v. If vertex is between 0 and CORNERS - 1, one element is written. Any other value matches neither condition, so the call does nothing. There is nothing between one corner and the whole quad.

An edge is the natural unit for a gradient. To fade out the lower part of a sprite, a caller has to change BOTTOM_RIGHT and BOTTOM_LEFT, which are 2 and 3, in two separate calls. Those names are in this file's anonymous namespace, so other files have to use the bare numbers and remember that the order runs round the rectangle. Someone who assumes row order would take 2 for the bottom left corner and get the wrong pair for a side edge. Depth has the same problem, because SetZ takes the same argument.

I use the negative numbers just below -1 for the edges. The value -1 already means a group of corners, so further groups fit next to it, and -2 to -5 have no effect today. A bit mask of corners would be more general, but it would clash with the present meaning: 3 is BOTTOM_LEFT now and would become a mask for two corners. New setter functions would read better at the call site, but they would need declarations in the class, and an extra argument value covers the need without touching the interface.

The edges go clockwise from the top, in the same direction as the Corner enum: top -2, right -3, bottom -4, left -5. I name them in a CornerGroup enum together with ALL_CORNERS for -1, so that the setters no longer contain a bare -1. Callers still pass plain numbers, as they already do for single corners, so the comment above SetColor has to state the four values. The comment on the class declaration mentions only 0 to 3 and -1. It stays true for those values, but it should probably be extended when the header is next changed.

The choice of corners belongs in one place. If each setter had its own chain of conditions for the edges, the two could drift apart, and a mistake in one pair of corners would affect only colour or only depth. I therefore add picksCorner, which takes the vertex argument and a corner index and answers whether that corner is meant. Both setters become the same loop over CORNERS and differ only in the field they write.

Take a sprite whose four colours are all 0xFFFFFFFF and call SetColor(0x00FFFFFF, -4). With the present lines, -4 is not -1 and not at least 0, so all four colours stay 0xFFFFFFFF. With the new lines, BOTTOM_EDGE picks corners 2 and 3, which become 0x00FFFFFF, while corners 0 and 1 stay opaque white. Likewise, SetZ(0.2f, -3) changes nothing now, and afterwards it sets z to 0.2 in corners 1 and 2 only.

The existing values keep their results. For -1, picksCorner answers true for every index, so all four corners are written as before. A value from 0 to 3 reaches the default case and equals exactly one index. A value such as 4 or -6 also reaches the default case, but the loop index never equals it, so the call is still ignored. No array access uses the argument itself any more, so the separate range check is not needed. Callers such as the sun ray and the screen transition leave the argument out, which means -1, and they get what they get today.

Two edges that meet share a corner. If a caller sets the top edge and then the left edge, TOP_LEFT ends with the value from the second call. That follows from each corner holding a single colour and a single depth, and it matches what two overlapping calls do now, so I do not add any blending between them.

Mirroring needs a clear statement, because "top" could mean the top of the picture or the top of the drawn quad. SetFlip exchanges entries through swapTexCoords, which swaps tx and ty and leaves col and z alone. A colour set on the top edge therefore stays on corners 0 and 1 after a vertical flip, although the picture is now upside down under it. Single corners already behave this way, so I keep it for edges and say so in the comment next to the swaps.

A test should start from four equal colours, set each edge in turn with a distinct colour, and compare all four col fields, so that a wrong neighbour is noticed as well as a missing corner. The same table should run through SetZ. It should also check that -1 fills the quad, that 0 to 3 change one corner each, and that 4 and -6 change none. A last case should set the top edge, call SetFlip with a vertical flip, and check that the colours have not moved.

@@ -4,6 +4,8 @@
  * then change those in place, and they persist from draw to draw. The source rectangle is held in
  * texture pixels and also gives the drawn size, except when stretching. Texture coordinates are
  * that rectangle divided by the texture size, so the size must be known before they are mapped.
+ * Colour and depth belong to the corners; one call can set a single corner, the two corners of an
+ * edge, or all four.
  */
 #include "vornSprite.h"
 
@@ -25,10 +27,42 @@
     BOTTOM_LEFT = 3,
 };
 
+// Values of the vertex argument of SetColor and SetZ that pick several corners at once. They are
+// negative to stay clear of the corner numbers, and the edges run clockwise like the corners.
+enum CornerGroup
+{
+    ALL_CORNERS = -1,
+    TOP_EDGE = -2,
+    RIGHT_EDGE = -3,
+    BOTTOM_EDGE = -4,
+    LEFT_EDGE = -5,
+};
+
 void swapTexCoords(vornVertex& a, vornVertex& b)
 {
     std::swap(a.tx, b.tx);
     std::swap(a.ty, b.ty);
+}
+
+// Answers whether the vertex argument of SetColor or SetZ picks the given corner. A value that is
+// neither a group nor a corner number equals no corner, so it picks none.
+bool picksCorner(int vertex, int corner)
+{
+    switch (vertex)
+    {
+    case ALL_CORNERS:
+        return true;
+    case TOP_EDGE:
+        return corner == TOP_LEFT || corner == TOP_RIGHT;
+    case RIGHT_EDGE:
+        return corner == TOP_RIGHT || corner == BOTTOM_RIGHT;
+    case BOTTOM_EDGE:
+        return corner == BOTTOM_RIGHT || corner == BOTTOM_LEFT;
+    case LEFT_EDGE:
+        return corner == BOTTOM_LEFT || corner == TOP_LEFT;
+    default:
+        return vertex == corner;
+    }
 }
 } // namespace
 
@@ -167,21 +201,18 @@
 
 void vornSprite::SetColor(uint32 argb, int vertex)
 {
-    // Any index other than -1 and 0 to 3 is ignored.
-    if (vertex == -1)
-        for (vornVertex& v : quad.v)
-            v.col = argb;
-    else if (vertex >= 0 && vertex < CORNERS)
-        quad.v[vertex].col = argb;
+    // 0 to 3 is one corner, -1 all of them; -2, -3, -4 and -5 are the top, right, bottom and left
+    // edge. Any other value is ignored. SetZ reads its argument the same way.
+    for (int i = 0; i < CORNERS; ++i)
+        if (picksCorner(vertex, i))
+            quad.v[i].col = argb;
 }
 
 void vornSprite::SetZ(float z, int vertex)
 {
-    if (vertex == -1)
-        for (vornVertex& v : quad.v)
-            v.z = z;
-    else if (vertex >= 0 && vertex < CORNERS)
-        quad.v[vertex].z = z;
+    for (int i = 0; i < CORNERS; ++i)
+        if (picksCorner(vertex, i))
+            quad.v[i].z = z;
 }
 
 void vornSprite::SetFlip(bool newFlipX, bool newFlipY, bool newFlipHot)
@@ -203,7 +234,8 @@
     if (flipHot)
         mirrorHotSpot();
     // Swapping is its own inverse, so it runs only when the flag really changes; repeating a call
-    // with the same flags leaves the picture alone.
+    // with the same flags leaves the picture alone. Colours and depths are not swapped: a tint on
+    // the top edge stays on the top corners of the quad when the picture is mirrored.
     if (newFlipX != flipX)
     {
         flipX = newFlipX;
